The upload control tests pause and cancel a job while a large file is being hashed, but none destroys it at that point. AsyncCreateDocument promises this is safe before createDocument has returned. Add coverage that nothing is sent or emitted afterwards, independent of machine speed.

The test for events during hashing, pauseAndCancelWhileTheFileIsHashedStopNothing, ends by expecting the log "finishUpload createDocumentFinish", because neither pause nor cancel stops a job in that phase. Destruction is the one event that must stop it. The documentation of AsyncCreateDocument allows deletion before createDocument has returned and promises that nothing is emitted or sent afterwards. This is also the riskiest moment for a deletion: createDocument is still on the call stack of the object being destroyed, and a worker thread still has the hash to compute. If createDocument touched its members after the nested event loop ended, it would probably crash or send the record's request.

A zero single shot that resets m_job would be the shortest version, but then the result would depend on the hash taking longer than the first turn of the event loop. I prefer to reduce the global thread pool to one thread and occupy that thread with a task waiting on a semaphore. The hash runs on that pool, so createDocument cannot get past it before the single shot fires. The handler releases the semaphore first and resets the job second. That order matters: if the destructor waited for the hash, the opposite order would deadlock. Even if the hash finishes between the two statements, its result cannot be handled, because the main thread is still inside the handler.

After createDocument returns, the thread count has to be restored before any check, since a failing check leaves the function. Waiting for the pool then ensures that the hash has ended and that no task still uses the local semaphore. A short event loop run afterwards gives a late result the chance to do harm.

For the file from largeFile(), pause and cancel during hashing still lead to both signals. With the reset instead, m_job must be null when createDocument returns, and both requestWords() and the spies' log must be empty. A stray record request would show up as "record".

@@ -30,6 +30,7 @@
     void eachEventInEachState();
     void eventsRunWhileTheFileIsHashed();
     void pauseAndCancelWhileTheFileIsHashedStopNothing();
+    void deleteWhileTheFileIsHashedSendsNothing();
     void resumeSendsAWholeFileAgainFromItsFirstByte();
     void resumeOfAWholeFileThatIsGoneDoesNothing();
     void resumeWhileAWholeFileIsStillSent();
@@ -242,6 +243,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_spies->log(), QString("finishUpload createDocumentFinish"), WaitMs);
 }
 
+void TestUploadControl::deleteWhileTheFileIsHashedSendsNothing()
+{
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    // The pool's only thread waits on gate, so the hash cannot end before the single shot fires.
+    pool->setMaxThreadCount(1);
+    QSemaphore gate;
+    QtConcurrent::run(pool, [&gate] { gate.acquire(); });
+    QTimer::singleShot(0, this, [&] {
+        gate.release(); // first, in case the destructor waits for the hash
+        m_job.reset();
+    });
+    m_job->createDocument(QString(), largeFile());
+    pool->setMaxThreadCount(threads);
+    pool->waitForDone();
+    QVERIFY(!m_job); // destroyed before createDocument returned
+    QTest::qWait(100);
+    QCOMPARE(m_world->requestWords(), QString());
+    QCOMPARE(m_spies->log(), QString());
+}
+
 void TestUploadControl::resumeSendsAWholeFileAgainFromItsFirstByte()
 {
     // A 300000-byte file goes up whole; pause and resume while it is answered send it again, and
